The LevelSetting tests exercise LevelIds closely, but they check LevelLastIds and LevelOnceBeginIds on loading only when nothing is stored for them. Those two arrays default to -1 instead of 0, so a mistake in how their stored text is read, saved or guarded could go unnoticed and a player's progress could come back wrong. Please hold all three arrays to the same checks: reading stored text over the defaults, saving under the right key and loading again, and refusing level types just outside the list. Keep the present checks.

LevelSetting keeps three arrays of six ids in the key-value store, under "LevelIds", "LevelLastIds" and "LevelOnceBeginIds". The test StoredArraysReadOverTheDefaults has a name that promises all of them, but its loop writes c.stored under "LevelIds" only. The other two arrays are compared with six times -1 in every case, which is simply their state when no key exists. If Init read "LevelLastIds" under a misspelled key, or skipped it altogether, that test would still pass.

The difference in defaults makes this more than a matter of symmetry. LevelIds starts at 0, and the comment above the test says that an empty entry also reads as 0. With LevelIds alone, those two rules cannot be told apart. For the text "3,,5" the present case expects {3, 0, 5, 0, 0, 0}, and the second entry is 0 whether the empty entry was read as 0 or merely kept its default.

The same text under "LevelLastIds" separates the rules. There the expected array is {3, 0, 5, -1, -1, -1}: the empty second entry becomes 0, while the three missing entries at the end keep -1. This is the most useful result of running the cases over every array, because it pins down a rule that the comment already states but that the current data cannot prove. I take that comment at its word. The three arrays probably go through one shared reading routine, since the header describes them together as read over their defaults.

The unreadable text gains meaning in the same way. Today "x,2" must leave LevelIds at six zeros. Under "LevelOnceBeginIds" it must leave six times -1, so a reader that cleared the array to 0 before giving up would be caught. With LevelIds such a reader gives the same answer as a correct one.

To express this I want one small table that describes each array by its key, the value its missing entries keep, the data member, and the getter and setter. Pointers to members suit this well, because the three arrays have the same type and their accessors share the same signatures. The alternative is to copy the reading test twice with other names, but then a new input would have to be added in three places, and one copy would sooner or later fall behind. A parameterized fixture would also work, but the tests here already loop over local case tables, so a plain loop fits better.

The expected values cannot stay as they are, because the tail of each case depends on the array. I therefore give each case a count of the entries taken from the text. The test fills the expected array with the default of the array in question and copies that many ids over it. For "3,1" the count is 2, so LevelIds expects {3, 1, 0, 0, 0, 0} and LevelLastIds expects {3, 1, -1, -1, -1, -1}. The eight-entry text has a count of 6, and the absent key and the unreadable text both have a count of 0.

In each case I still compare all three arrays, not only the one whose key was written. The two without stored text must show their defaults. This keeps what the present loop asserts about LevelLastIds and LevelOnceBeginIds, and it also catches a text that ends up in the wrong array. The check that the type is Normal after loading remains as well. A failure has to say which key and which text were involved, so a scoped trace carries both.

Saving needs a test of its own. The header says that each setter writes its array under its own key when autoSave is true. For each array I set Country to 7 without saving and expect the getter to return 7 while the key is still absent. Then I set Normal to 4 with saving and expect the full text: "4,0,0,0,0,7" for LevelIds, and "4,-1,-1,-1,-1,7" for the other two. The 7 is written as well because a save covers the whole array, not just the changed entry.

I choose Normal and Country because they are the first and last valid types, so a slot that is off by one shows up in the text. The keys of the other two arrays must stay absent, which catches a setter that saves under the wrong name. After that, Fresh loads the settings again and both values must come back. The reference from before that call must not be used again, as Fresh replaces the object, so I call the getters on the new one.

The refusal test has a similar gap. Its comment says that reads outside the list answer -1 and that no key appears in the store, but it calls only the LevelIds accessors and LevelPass, and it checks only the "LevelIds" key. I keep those calls and add a loop over the three arrays that tries -1 and LevelLen, the values directly below and above the valid range. Each setter is asked to store 9 with saving, the getter must answer -1, the array must be unchanged, and the key must be absent.

For LevelLastIds the -1 from the getter is weaker evidence than for LevelIds, because -1 is also a legitimate default there. The comparison of the whole array and the missing key carry the weight in that case. I do not try to tell a refusal from a default through the log, since the log text is not something this test should depend on.

I leave SaveAll out. Its name suggests that it writes all three arrays, but the header does not say exactly what it covers, and a guess does not belong in an assertion. Nor do I assert whether a save flushes the store: the header draws that distinction between the setters, but these tests run with a store in memory, where there is no file to observe. The only additional headers needed are the standard ones for std::copy_n and std::string.

@@ -1,11 +1,30 @@
 // tests/game/data/LevelSettingTest.cpp
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/data/LevelSetting.h"
 
 namespace game {
 namespace {
+
+// The three id arrays in the store, so that a test can put each of them through the same checks.
+struct StoredArray {
+    const char* key;
+    int missing;  // the default, kept by entries that the stored text does not give
+    LevelSetting::Ids LevelSetting::*ids;
+    int (LevelSetting::*get)(LevelType) const;
+    void (LevelSetting::*set)(LevelType, int, bool);
+};
+constexpr StoredArray kStoredArrays[] = {
+    {"LevelIds", 0, &LevelSetting::LevelIds, &LevelSetting::GetLevelId, &LevelSetting::SetLevelId},
+    {"LevelLastIds", -1, &LevelSetting::LevelLastIds, &LevelSetting::GetLevelLastId,
+     &LevelSetting::SetLevelLastId},
+    {"LevelOnceBeginIds", -1, &LevelSetting::LevelOnceBeginIds, &LevelSetting::GetLevelOnceBeginId,
+     &LevelSetting::SetLevelOnceBeginId},
+};
 
 // SetUp leaves LevelSetting unloaded, unlike a fixture that calls Init itself, so a test can first
 // write keys to the store and then load them through Fresh.
@@ -30,26 +49,33 @@
 
 // Missing entries at the end keep their defaults, an empty entry reads as 0 and entries past the
 // sixth are dropped. One unreadable entry rejects the whole text, so the 2 in "x,2" is not used
-// either.
+// either. A text under one key leaves the other two arrays at their defaults.
 TEST_F(LevelSettingTest, StoredArraysReadOverTheDefaults) {
     struct Case {
         const char* stored;  // nullptr: no key
+        int read;            // how many of the ids come from the text
         LevelSetting::Ids ids;
     } cases[] = {
-        {nullptr, {0, 0, 0, 0, 0, 0}},
-        {"3,1", {3, 1, 0, 0, 0, 0}},
-        {"3,,5", {3, 0, 5, 0, 0, 0}},
-        {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6}},
-        {"x,2", {0, 0, 0, 0, 0, 0}},  // unreadable: the defaults stay
+        {nullptr, 0, {}},
+        {"3,1", 2, {3, 1}},
+        {"3,,5", 3, {3, 0, 5}},
+        {"1,2,3,4,5,6,7,8", 6, {1, 2, 3, 4, 5, 6}},
+        {"x,2", 0, {}},  // unreadable: the defaults stay
     };
-    for (const Case& c : cases) {
-        engine::KeyValueStore::CloseMain();
-        if (c.stored) engine::KeyValueStore::Main().SetString("LevelIds", c.stored);
-        LevelSetting& s = Fresh();
-        EXPECT_EQ(s.LevelIds, c.ids) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(s.LevelLastIds, (LevelSetting::Ids{-1, -1, -1, -1, -1, -1}));
-        EXPECT_EQ(s.LevelOnceBeginIds, (LevelSetting::Ids{-1, -1, -1, -1, -1, -1}));
-        EXPECT_EQ(s.type, LevelType::Normal);
+    for (const StoredArray& array : kStoredArrays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(array.key) + ": " + (c.stored ? c.stored : "none"));
+            engine::KeyValueStore::CloseMain();
+            if (c.stored) engine::KeyValueStore::Main().SetString(array.key, c.stored);
+            const LevelSetting& s = Fresh();
+            for (const StoredArray& other : kStoredArrays) {
+                LevelSetting::Ids expected;
+                expected.fill(other.missing);
+                if (&other == &array) std::copy_n(c.ids.begin(), c.read, expected.begin());
+                EXPECT_EQ(s.*other.ids, expected) << other.key;
+            }
+            EXPECT_EQ(s.type, LevelType::Normal);
+        }
     }
 }
 
@@ -69,6 +95,28 @@
     EXPECT_EQ(engine::KeyValueStore::Main().GetInt("BossLevelShow_Last"), 4);
 }
 
+// Normal and Country are the first and the last slot. A save writes the whole array, so the 7 that
+// was set without saving goes out together with the 4.
+TEST_F(LevelSettingTest, EachArrayIsSavedUnderItsOwnKeyAndReadBack) {
+    for (const StoredArray& array : kStoredArrays) {
+        SCOPED_TRACE(array.key);
+        engine::KeyValueStore::CloseMain();
+        LevelSetting& s = Fresh();
+        (s.*array.set)(LevelType::Country, 7, false);
+        EXPECT_EQ((s.*array.get)(LevelType::Country), 7);
+        EXPECT_FALSE(engine::KeyValueStore::Main().HasKey(array.key));
+        (s.*array.set)(LevelType::Normal, 4, true);
+        EXPECT_EQ(engine::KeyValueStore::Main().GetString(array.key),
+                  array.missing == 0 ? "4,0,0,0,0,7" : "4,-1,-1,-1,-1,7");
+        for (const StoredArray& other : kStoredArrays) {
+            if (&other != &array) EXPECT_FALSE(engine::KeyValueStore::Main().HasKey(other.key));
+        }
+        const LevelSetting& reloaded = Fresh();
+        EXPECT_EQ((reloaded.*array.get)(LevelType::Normal), 4);
+        EXPECT_EQ((reloaded.*array.get)(LevelType::Country), 7);
+    }
+}
+
 // Reads outside the list answer -1. Writes are dropped before the save, so even with saving asked
 // for no key appears in the store.
 TEST_F(LevelSettingTest, ALevelTypeOutsideTheListIsRefused) {
@@ -79,6 +127,16 @@
     EXPECT_EQ(s.LevelIds, before);
     EXPECT_EQ(s.GetLevelId(static_cast<LevelType>(7)), -1);
     EXPECT_FALSE(engine::KeyValueStore::Main().HasKey("LevelIds"));
+    for (const StoredArray& array : kStoredArrays) {
+        SCOPED_TRACE(array.key);
+        const LevelSetting::Ids ids = s.*array.ids;
+        for (LevelType t : {static_cast<LevelType>(-1), LevelType::LevelLen}) {
+            (s.*array.set)(t, 9, true);
+            EXPECT_EQ((s.*array.get)(t), -1);
+        }
+        EXPECT_EQ(s.*array.ids, ids);
+        EXPECT_FALSE(engine::KeyValueStore::Main().HasKey(array.key));
+    }
 }
 
 TEST_F(LevelSettingTest, FirstEnterCountsLoadsInARow) {
